The Python check in the security-package tests covers only the first NTLM handshake. When the same object starts again, its final message is accepted if it merely has the right type, so a wrong proof would pass unnoticed. Handshakes open at the same time on two objects are not tested at all.

Have the independent check judge the restarted handshake, against a different server challenge, and two interleaved handshakes with different accounts. Also show that the check rejects a response judged with the wrong challenge or account, or altered after it was made. Existing checks must stay, and machines without the Python module should still skip.

The exchange test runs two complete handshakes on one object but judges them very differently. The first Type 3 message has its NT response located, measured and converted to hex, and a Python script then recomputes the proof. The second one, held in `t3again`, only has to come back with `authenticated` true and the value 3 in its message type field.

That gap matters because a restart is where leftover state would do harm. If the object kept something from the first handshake and computed a proof from it, the message would still be well formed and still be of type 3. A real server would refuse it, while this test would pass.

The restart also reuses the first server message, and the comment there says so: it depends only on the fixed challenge. Adding a proof check alone would therefore miss one obvious fault. A restarted handshake that answered the earlier challenge would be answering the correct value by accident. The second handshake needs a challenge of its own, so I introduce `kOtherChallenge`, which is `fedcba9876543210`, beside the existing `0123456789abcdef`.

Take a concrete case. Suppose the restarted handshake computes its proof over `0123456789abcdef` although the server message carries `fedcba9876543210`. Under the present assertions, even with that new server message, `authenticated` is true and the type is 3, so nothing fails. With the proof judged against `fedcba9876543210`, the script prints `rejected`, the comparison with `accepted` fails, and the fault shows up.

The script cannot simply be run a second time, because it has the user `User`, the domain `Domain` and the challenge written into its text, next to the password constant. The comment above it even warns that those names must match the ones used in the handshake. I turn these values into script arguments, so one `Account` value feeds both `startSspi` and the check, and that warning is no longer needed.

This gives two helpers. `cutNtResponse` takes over the size check of 64, the type check, the reads at offsets 20 and 24, and the tests that the response is longer than 24 bytes and lies inside the message. `judgeProof` writes the script, runs it with the legacy OpenSSL configuration and returns its output. Copying both blocks for each handshake would be the alternative, but four offset reads repeated in several places are easy to get out of step.

`cutNtResponse` uses fatal assertions, because reading past a short message has to be prevented. A fatal assertion in a helper only leaves the helper, so the function returns void, hands the hex back through a parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty response and report a confusing Python failure on top of the real one. The restarted message also gains the size guard before its type field is read.

The second gap is isolation between objects. As far as I know the program, one object serves one request, so two requests can have handshakes open together. I add a test that starts two objects with different accounts and then answers the later one first. Credentials shared between the objects would then give at least one proof that does not fit.

In that test the three text objects go out of scope before the server message is handled. That should be fine, since the header describes the credentials as an NTLM client holding domain, user and password, so they are probably copied at the start. It is also a realistic way to use the class, because the caller's strings need not outlive the start call.

A check that only ever says `accepted` proves little, so the verdicts must also be able to go the other way. The first response is judged with the second challenge, and a copy of it is judged after its last hex digit has been changed. If that digit is `0` it becomes `1`, and any other digit becomes `0`, so the copy always differs from the original. The changed digit lies in the blob, because the response is longer than 24 bytes and the proof takes only the first 16. The recomputed HMAC-MD5 therefore no longer matches the proof.

The interleaved test does the same for accounts. It judges both responses under both accounts, keeping each response's own challenge, and expects `accepted` only where response and account belong together. The second account differs in domain, user and password at once. That is enough to show a mix-up between the two objects, although it does not say which of the three values was mixed up.

The verdict is compared with its line end included, as today. A script that stops with an exception prints neither word, so it fails the positive cases and the negative ones alike. This matters more now, because a loose comparison such as "not accepted" would let a broken script count as a rejection.

The account values now travel through a shell command, so `judgeProof` puts them between single quotes. A value containing a single quote would break the command, and I state that limit at the `Account` type. The challenge and the response are hex and need no quoting. Writing the script anew on each call costs a little time, but every call keeps its own temporary folder and nothing is shared between tests.

The skip stays late, as its comment explains, so the restart and the structural checks still run without the Python module. The interleaved test follows the same order: both handshakes are completed and both messages are cut open before it looks for the module. I do not assert that two responses to the same challenge differ, because that would rest on how the client picks its random part, and I have not checked that.

@@ -1,6 +1,7 @@
 // Security-package authentication on this platform: the package list (NTLM
 // only), default credentials refused, the password kept out of the log, and
-// the NTLM exchange checked with python3-ntlm-auth.
+// NTLM exchanges, a restarted one and interleaved ones included, checked with
+// python3-ntlm-auth.
 
 #include "net/auth/ZavoraSSPI.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 // Runs the security-package code through full and broken handshakes and judges it by its return
-// values, its output buffers and the text it logs. Each case makes its own object and recording
+// values, its output buffers and the text it logs. Each case makes its own objects and recording
 // log, calls startSspi to get the first client message, then hands nextSspi a server message,
-// which type2 builds by hand. The accepted exchange goes further: the client's proof is cut out of
-// the last message and recomputed by an independent Python implementation. The tests share only
-// this password, whose text is distinctive enough to search for in a log.
+// which type2 builds by hand. The accepted exchanges go further: cutNtResponse takes the client's
+// proof out of the last message, and judgeProof has an independent Python implementation recompute
+// it. The password's text is distinctive enough to search for in a log.
 constexpr char kPassword[] = "Pw0rd-Secret";
+// Two server challenges of 8 bytes, as hex: an answer to the wrong one must not pass.
+constexpr char kChallenge[] = "0123456789abcdef";
+constexpr char kOtherChallenge[] = "fedcba9876543210";
 
 bool has(const zvtest::RecordingLog& log, const std::string& s) {
     return log.text().find(s) != std::string::npos;
@@ -64,6 +68,54 @@
     }
     m.insert(m.end(), 4, 0);
     return m;
+}
+
+// The credentials of one exchange, given to startSspi and to judgeProof alike. judgeProof puts
+// them between single quotes in a shell command, so they must not contain that character.
+struct Account {
+    const char* domain;
+    const char* user;
+    const char* password;
+};
+constexpr Account kAccount = {"Domain", "User", kPassword};
+
+// Checks the outline of a Type 3 message and cuts its NT response out into nt, as hex.
+void cutNtResponse(const DataBuffer& t3, std::string& nt) {
+    ASSERT_GE(t3.getSize(), 64u);
+    EXPECT_EQ(zavora::loadLe32(t3.getData() + 8), 3u);
+    const uint8_t* m = t3.getData();
+    // The NT response is described at offset 20 by a 16-bit length, a 16-bit allocated length and,
+    // at 24, a 32-bit offset. The size check of 64 above covers these reads.
+    const uint16_t ntLen = zavora::loadLe16(m + 20);
+    const uint32_t ntOff = zavora::loadLe32(m + 24);
+    // An NTLMv1 response is exactly 24 bytes; version 2 has a 16-byte proof followed by a
+    // variable-length blob.
+    ASSERT_GT(ntLen, 24u);  // an NTLMv2 response
+    ASSERT_LE(ntOff + ntLen, t3.getSize());
+    nt = zvtest::toHex(m + ntOff, ntLen);
+}
+
+// Judges an NT response with python3-ntlm-auth: "accepted\n" or "rejected\n". Any other result
+// means that the script stopped before printing a verdict.
+std::string judgeProof(const Account& a, const std::string& challenge, const std::string& nt) {
+    zvtest::TempDir dir;
+    // The NT hash is built on MD4, which OpenSSL 3 provides only through its legacy provider.
+    const std::string conf = zvtest::writeLegacyOpensslConf(dir);
+    // The script splits the response into the first 16 bytes, the proof, and the rest, the blob.
+    // It recomputes the proof as HMAC-MD5 over challenge plus blob, keyed by the version 2 hash of
+    // user, password and domain.
+    const std::string script = dir.write(
+        "check.py",
+        "import sys, hmac, hashlib\n"
+        "import ntlm_auth.compute_hash as h\n"
+        "user, password, domain = sys.argv[1:4]\n"
+        "challenge, nt = bytes.fromhex(sys.argv[4]), bytes.fromhex(sys.argv[5])\n"
+        "k = h._ntowfv2(user, password, domain)\n"
+        "proof = hmac.new(k, challenge + nt[16:], hashlib.md5).digest()\n"
+        "print('accepted' if proof == nt[:16] else 'rejected')\n");
+    return zvtest::runCommand("OPENSSL_CONF=" + conf + " /usr/bin/python3 " + script + " '" +
+                              a.user + "' '" + a.password + "' '" + a.domain + "' " + challenge +
+                              " " + nt);
 }
 
 }  // namespace
@@ -148,7 +200,7 @@
 
 TEST(ZavoraSspiTest, NtlmExchangeIsAcceptedByPythonNtlmAuth) {
     ZavoraSSPI s;
-    XString d("Domain"), u("User"), p(kPassword);
+    XString d(kAccount.domain), u(kAccount.user), p(kAccount.password);
     DataBuffer t1;
     zvtest::RecordingLog log;
     log.m_verboseLogging = true;
@@ -160,8 +212,7 @@
     EXPECT_EQ(zavora::loadLe32(t1.getData() + 8), 1u);
     EXPECT_TRUE(has(log, "SSPI not finished yet..."));
 
-    const Bytes challenge = zvtest::fromHex("0123456789abcdef");
-    const Bytes t2 = type2(challenge);
+    const Bytes t2 = type2(zvtest::fromHex(kChallenge));
     DataBuffer in, t3;
     ASSERT_TRUE(in.append(t2.data(), static_cast<uint32_t>(t2.size())));
     bool finished = false, authenticated = false;
@@ -170,18 +221,8 @@
     EXPECT_TRUE(authenticated);
     EXPECT_TRUE(has(log, "SSPI finished."));
     EXPECT_FALSE(has(log, kPassword));
-    ASSERT_GE(t3.getSize(), 64u);
-    EXPECT_EQ(zavora::loadLe32(t3.getData() + 8), 3u);
-    const uint8_t* m = t3.getData();
-    // The NT response is described at offset 20 by a 16-bit length, a 16-bit allocated length and,
-    // at 24, a 32-bit offset. The size check of 64 above covers these reads.
-    const uint16_t ntLen = zavora::loadLe16(m + 20);
-    const uint32_t ntOff = zavora::loadLe32(m + 24);
-    // An NTLMv1 response is exactly 24 bytes; version 2 has a 16-byte proof followed by a
-    // variable-length blob.
-    ASSERT_GT(ntLen, 24u);  // an NTLMv2 response
-    ASSERT_LE(ntOff + ntLen, t3.getSize());
-    const std::string nt = zvtest::toHex(m + ntOff, ntLen);
+    std::string nt;
+    ASSERT_NO_FATAL_FAILURE(cutNtResponse(t3, nt));
 
     // A third step has nothing left to answer.
     DataBuffer t4;
@@ -191,11 +232,14 @@
     ASSERT_TRUE(s.startSspi("ntlm", d, u, p, again, log)) << log.text();
     ASSERT_GE(again.getSize(), 32u);
     EXPECT_EQ(zavora::loadLe32(again.getData() + 8), 1u);
-    DataBuffer t3again;
-    // The same server message serves again, since it depends only on the fixed challenge.
-    ASSERT_TRUE(s.nextSspi(in, t3again, finished, authenticated, log)) << log.text();
+    // The other challenge this time, so that an answer to the earlier one fails the check below.
+    const Bytes t2again = type2(zvtest::fromHex(kOtherChallenge));
+    DataBuffer inAgain, t3again;
+    ASSERT_TRUE(inAgain.append(t2again.data(), static_cast<uint32_t>(t2again.size())));
+    ASSERT_TRUE(s.nextSspi(inAgain, t3again, finished, authenticated, log)) << log.text();
     EXPECT_TRUE(authenticated);
-    EXPECT_EQ(zavora::loadLe32(t3again.getData() + 8), 3u);
+    std::string ntAgain;
+    ASSERT_NO_FATAL_FAILURE(cutNtResponse(t3again, ntAgain));
 
     bool ok = false;
     zvtest::runPython("import ntlm_auth\n", &ok);
@@ -204,23 +248,50 @@
         // module.
         GTEST_SKIP() << "python3-ntlm-auth is not installed";
     }
-    zvtest::TempDir dir;
-    // The NT hash is built on MD4, which OpenSSL 3 provides only through its legacy provider.
-    const std::string conf = zvtest::writeLegacyOpensslConf(dir);
-    // The script splits the response into the first 16 bytes, the proof, and the rest, the blob.
-    // It recomputes the proof as HMAC-MD5 over challenge plus blob, keyed by the version 2 hash of
-    // user, password and domain. The names and the challenge written here must match those used in
-    // the handshake above, or a correct response is rejected.
-    const std::string script = dir.write(
-        "check.py",
-        "import sys, hmac, hashlib\n"
-        "import ntlm_auth.compute_hash as h\n"
-        "nt = bytes.fromhex(sys.argv[1])\n"
-        "k = h._ntowfv2('User', '" + std::string(kPassword) + "', 'Domain')\n"
-        "proof = hmac.new(k, bytes.fromhex('0123456789abcdef') + nt[16:], hashlib.md5).digest()\n"
-        "print('accepted' if proof == nt[:16] else 'rejected')\n");
-    const std::string res = zvtest::runCommand("OPENSSL_CONF=" + conf + " /usr/bin/python3 " +
-                                               script + " " + nt);
     // An exact match also fails the test if the script stops before printing a verdict.
-    EXPECT_EQ(res, "accepted\n");
-}
+    EXPECT_EQ(judgeProof(kAccount, kChallenge, nt), "accepted\n");
+    EXPECT_EQ(judgeProof(kAccount, kOtherChallenge, ntAgain), "accepted\n");
+    // The check must be able to fail as well: for the wrong challenge, and for a response whose
+    // last hex digit, which belongs to the blob, was changed.
+    EXPECT_EQ(judgeProof(kAccount, kOtherChallenge, nt), "rejected\n");
+    std::string altered = nt;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(judgeProof(kAccount, kChallenge, altered), "rejected\n");
+}
+
+TEST(ZavoraSspiTest, InterleavedExchangesProveTheirOwnAccounts) {
+    const Account accounts[] = {kAccount, {"Branch", "Clerk", "Another-Pw"}};
+    const char* const challenges[] = {kChallenge, kOtherChallenge};
+    ZavoraSSPI objects[2];
+    zvtest::RecordingLog log;
+    for (int i : {0, 1}) {
+        XString d(accounts[i].domain), u(accounts[i].user), p(accounts[i].password);
+        DataBuffer t1;
+        ASSERT_TRUE(objects[i].startSspi("ntlm", d, u, p, t1, log)) << log.text();
+    }
+    // Both handshakes are open now; the one started last is answered first.
+    std::string nt[2];
+    for (int i : {1, 0}) {
+        const Bytes t2 = type2(zvtest::fromHex(challenges[i]));
+        DataBuffer in, t3;
+        ASSERT_TRUE(in.append(t2.data(), static_cast<uint32_t>(t2.size())));
+        bool finished = false, authenticated = false;
+        ASSERT_TRUE(objects[i].nextSspi(in, t3, finished, authenticated, log)) << log.text();
+        EXPECT_TRUE(authenticated);
+        ASSERT_NO_FATAL_FAILURE(cutNtResponse(t3, nt[i]));
+    }
+
+    bool ok = false;
+    zvtest::runPython("import ntlm_auth\n", &ok);
+    if (!ok) {
+        GTEST_SKIP() << "python3-ntlm-auth is not installed";
+    }
+    // Each response fits the account of its own object and not that of the other.
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            EXPECT_EQ(judgeProof(accounts[j], challenges[i], nt[i]),
+                      i == j ? "accepted\n" : "rejected\n")
+                << "response " << i << ", account " << j;
+        }
+    }
+}
